A press that lands a pixel or two outside a button does nothing, because every hit test demands a point inside the control's rectangle. That is hard on people with a touch screen or an unsteady hand. Add an optional KORVAN_HIT_MARGIN environment setting, 0 to 32 pixels, under which a point that misses every control on the page but lies within that distance counts as the nearest one. Help and quit, tooltips and the exit page's highlighting should agree with it. The effect panel gets no margin. Without the setting, everything behaves as it does today.

All the tests here rest on the same question, which is whether a rectangle contains the point. HitTest walks ControlRects(page) and returns the first entry whose rect contains (x, y), and otherwise it returns a default CHit. TooltipHitTest skips each entry that does not contain the point. HitHelp, HitQuit and TrackExitButtons ask the picture directly, and that is again a test of its destination rectangle. Nowhere is there any tolerance, so missing by one pixel is the same as missing by three hundred.

CRect excludes its right and bottom edges. Take a help picture whose dstRect is {600, 10, 630, 30}. The point (629, 20) is on it and (630, 20) is not. For a mouse that is fine, but a finger or a shaking hand can easily land a few pixels off, and the user then gets no response and no hint why.

I want this to be an option that is off by default. The exact tests are right for most users, and a margin changes what a click in the gap between two buttons does. The program already reads KORVAN_DISPLAY_DEPTH and KORVAN_HOME, so a KORVAN_HIT_MARGIN setting read from the environment fits its habits. It also keeps the whole feature in this file, because the class needs no new member.

The simplest approach would be to inflate each rectangle in ControlRects. I reject it for two reasons. First, the list is walked from the front and the earlier entry wins, so an inflated button could take points that lie squarely inside a later neighbour. Second, the same rectangles probably serve other code as the true place of a control, for instance as the anchor of a tooltip, and that place should not move because a user asked for tolerance.

So the margin becomes a second step. HitTest keeps its exact walk, and only when nothing contains the point does it ask for the near miss. The new helper NearMiss returns null as soon as it finds a rectangle that contains the point, which means a direct hit can never be overruled. Otherwise it picks the control at the smallest distance, and on a tie the earlier entry stays, which matches the existing rule that the front of the list wins.

Distance is measured to the nearest pixel that belongs to the rectangle, so the right and bottom sides use right - 1 and bottom - 1. With a margin of 6 and the help rectangle above, the point (633, 20) gives dx = 633 - 629 = 4 and dy = 0. The squared distance is 16, which is within 36, so HitTest returns help with index 0 where it returns a default CHit today. The point (636, 20) gives dx = 7 and stays a miss.

I compare squared straight-line distances and not dx and dy separately, so that "within six pixels" means the same thing at a corner as at an edge. The point (634, 34) is 5 away in both directions, its squared distance is 50, and it is therefore not a hit at a margin of 6. Entries further than the margin in either direction are skipped before squaring, which also keeps the products small.

Two kinds of entry must not take part. The effect panel is an area in which the position itself probably matters, unlike a button, so reporting it for a point outside its bounds could hand other code a position it does not expect. It still answers for points inside it. The other kind is an empty rectangle, which a picture may have before it is loaded. An all-zero rectangle contains no point, yet the distance formula would place it one pixel diagonally from (0, 0), so the helper has to leave out anything without width or height.

HitHelp and HitQuit need care, because they look at their picture without any page. With tolerance, the page starts to matter: a point just beside the help button may lie inside another control, or nearer to one. I keep the direct picture test first, so whatever is true today stays true, and then ask whether HitTest on curPage gives help or quit. With the setting off, that second question adds nothing, because HitTest can then name help only when its rectangle contains the point. A page whose list holds no help button gives no near miss for it either.

TooltipHitTest should describe the control that a press would reach, so it uses the same helper. Its loop stays as it is, except that the list is held in a local vector and an entry also passes when it is the near miss. Comparing addresses is safe there, since the helper returns a pointer into that same vector. The rectangle of the entry is still the real one, so nothing about its place shifts with the margin.

TrackExitButtons is the last place that would disagree. If a press three pixels beside an exit button activates it, the button ought to light while the pointer is there. I take HitExitButton once before the loop and light button i when its normal picture contains the point or when it is the button hit. Keeping the picture test in the condition means that the result with the setting off is the same as now, even if two exit buttons were to overlap.

Reading the setting has to be strict but harmless. Text that is not entirely a number, such as "6px" or an empty value, counts as 0, and so does a number too large for an int. A negative number is clamped to 0, and anything above 32 is clamped to 32, because a larger margin would make most gaps on a 640 by 480 design belong to some button. I read the variable at each near-miss question and do not keep it in a static. The lookup is cheap beside building the list of rectangles, and a test can then change the value between two checks.

Tests should first pin down that nothing changes without the variable: the points on either side of an edge give exactly what they give today. With a margin of 6, they should check a hit at distance 6, a miss at distance 7, the corner case above, and a point between two controls going to the nearer one. A point inside one control and close to another must still give the first.

Further checks should cover the agreement between the entry points. For a point just off the help button on the mixing page, HitTest, HitHelp and the tooltip should all name help, and HitQuit should be false. A point just outside the effect panel, with no other control near, should give nothing. Malformed values should behave like an unset variable, and "500" should behave like "32".

@@ -1,5 +1,14 @@
 // Where the controls of each page lie, as rectangles the input code tests
-// points against, and the tooltip each control shows.
+// points against, and the tooltip each control shows. The KORVAN_HIT_MARGIN
+// setting ("0" to "32"; "0" unless set) lets a point that misses every control
+// by at most that many pixels count as the nearest one.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 #include "Engine/real_time_dsp_presets.h"
 #include "platform/string_table.h"
 #include "ui/song_ui.h"
@@ -16,6 +25,22 @@
 constexpr int kTransportTips[P::kTransportCount] = {193, 192, 194, 177, 178, 458};
 constexpr int kStudioTips[P::kStudioButtonCount] = {208, 209, 210, 211, 212, 195};
 constexpr int kExitTips[P::kExitButtonCount] = {183, 185};
+
+constexpr const char* kHitMarginSetting = "KORVAN_HIT_MARGIN";
+// With more than this, most gaps between the controls would belong to one of them.
+constexpr int kMaxHitMargin = 32;
+
+// The margin in pixels, 0 when the setting is missing or is not a whole number. Read afresh on
+// each call, so a change takes effect at once.
+int HitMargin() {
+    const char* text = std::getenv(kHitMarginSetting);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int margin = 0;
+    const auto [stop, error] = std::from_chars(text, end, margin);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(margin, 0, kMaxHitMargin);
+}
 }  // namespace
 
 // Builds the list afresh on each call from where the pictures lie now. The order of the entries
@@ -72,11 +97,43 @@
     return out;
 }
 
+namespace {
+// The control that a near miss at (x, y) counts as: the nearest one within HitMargin() pixels, the
+// earlier one in the list on a tie. Null when the margin is 0 or when the point lies in any of the
+// rectangles, so a direct hit is never overruled. The result points into `rects`.
+const CSongUI::CControlRect* NearMiss(const std::vector<CSongUI::CControlRect>& rects, int x,
+                                      int y) {
+    const int margin = HitMargin();
+    if (margin == 0) return nullptr;
+    const CSongUI::CControlRect* nearest = nullptr;
+    int best = margin * margin + 1;  // squared distance to beat
+    for (const CSongUI::CControlRect& c : rects) {
+        if (c.rect.Contains(x, y)) return nullptr;
+        // The effect panel is an area, not a button: only points inside it count.
+        if (c.control == CSongUI::CControl::fxPanel) continue;
+        // An empty rectangle has no pixel to be near to.
+        if (c.rect.Width() <= 0 || c.rect.Height() <= 0) continue;
+        // Right and bottom are exclusive, so the last pixel lies one before them.
+        const int dx = std::max({c.rect.left - x, 0, x - (c.rect.right - 1)});
+        const int dy = std::max({c.rect.top - y, 0, y - (c.rect.bottom - 1)});
+        if (dx > margin || dy > margin) continue;
+        const int distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 // Tests against the page passed in, not the page on screen. A point outside every rectangle gives
-// a default CHit.
+// the control it narrowly misses, if the hit margin allows one, and otherwise a default CHit.
 CSongUI::CHit CSongUI::HitTest(int page, int x, int y) const {
-    for (const CControlRect& c : ControlRects(page))
+    const std::vector<CControlRect> rects = ControlRects(page);
+    for (const CControlRect& c : rects)
         if (c.rect.Contains(x, y)) return {c.control, c.index};
+    if (const CControlRect* missed = NearMiss(rects, x, y)) return {missed->control, missed->index};
     return {};
 }
 
@@ -107,15 +164,18 @@
 int CSongUI::HitFxSlot(int x, int y) const {
     return IndexIn(*this, pageMixing, CControl::fxSlot, x, y);
 }
-// Asks the picture itself instead of going through HitTest. No page is involved, and no control
-// earlier in a page's list can take the point first.
+// Asks the picture itself first, whatever the page, so no control earlier in a page's list can
+// take a point that lies in it. Only a near miss depends on the page on screen, because another
+// control there may contain the point or be nearer to it.
 bool CSongUI::HitHelp(int x, int y) const {
     const CGraphicDD* p = ControlPicture(P::kHelpQuit);
-    return p && p->HitTest(x, y);
+    if (p && p->HitTest(x, y)) return true;
+    return HitTest(curPage, x, y).control == CControl::help;
 }
 bool CSongUI::HitQuit(int x, int y) const {
     const CGraphicDD* p = ControlPicture(P::kHelpQuit + 1);
-    return p && p->HitTest(x, y);
+    if (p && p->HitTest(x, y)) return true;
+    return HitTest(curPage, x, y).control == CControl::quit;
 }
 int CSongUI::HitMenuButton(int x, int y) const {
     return IndexIn(*this, pageMenu, CControl::menuButton, x, y);
@@ -141,8 +201,11 @@
 // from an earlier call.
 bool CSongUI::TooltipHitTest(int x, int y, CTooltipHit& hit) const {
     hit = {};
-    for (const CControlRect& c : ControlRects(curPage)) {
-        if (!c.rect.Contains(x, y)) continue;
+    const std::vector<CControlRect> rects = ControlRects(curPage);
+    // A near miss gets the tooltip of the control that a press there would reach.
+    const CControlRect* missed = NearMiss(rects, x, y);
+    for (const CControlRect& c : rects) {
+        if (!c.rect.Contains(x, y) && &c != missed) continue;
         // Zero means that the case below has filled in the text itself, as the effect slots do.
         int stringId = 0;
         switch (c.control) {
@@ -204,11 +267,13 @@
 // button 1, button 0 draws picture kExitButtons + 1 and button 1 draws kExitButtons + 2.
 void CSongUI::TrackExitButtons(int x, int y) {
     if (curPage != pageExit) return;
+    // Includes a near miss, so the button that a press would reach is the one that lights.
+    const int hitButton = HitExitButton(x, y);
     for (int i = 0; i < P::kExitButtonCount; ++i) {
         const CGraphicDD* normal = ControlPicture(P::kExitButtons + 2 * i + 1);
         // The area tested is that of the normal picture even while the highlighted one shows, so
         // highlighting cannot change which button is hit.
-        const bool over = normal && normal->HitTest(x, y);
+        const bool over = (normal && normal->HitTest(x, y)) || i == hitButton;
         DrawPicture(P::kExitButtons + 2 * i + (over ? 0 : 1));
     }
 }
